A request to delete all files of a record type posts a done or failed event for each file. A caller that only wants to know when the whole deletion is over has to count events against a file total it may not know, and the first event already looks like the end. Let the caller set 0x10000 in the second parameter to get a single event after the last file: done if no file failed, otherwise failed, with the number of failures printed. The same bit on the delete-all-objects request must not change its mode. Requests without the bit behave as before.

The walk in `do_delete_all_files` reports as it goes. Every file it handles ends in a call to `post`, which sends the application a done or a failed event. A request over three files therefore produces three events, and nothing in them says which one is the last. Only the early exit for `n <= 0` is different, because it posts a single event and returns.

That suits a caller that draws a progress display, but not one that just waits for the deletion to end. Such a caller takes the first event for the end while the task is still removing files, or it has to learn the file total beforehand and count. The comment at the top of the file makes this worse, since it promises exactly one event for every request apart from the quiet ones. That promise is false for this kind.

I don't want to switch the kind to one event outright. An existing caller may well count the events, so the per-file behaviour has to stay the default and the single event has to be something the caller asks for. The request already carries a mode word in its second parameter, and that word reaches the task as `target`. A flag in it needs no new request kind, no new record and no change to the queue message.

For the flag I take 0x10000. The callers that post directory removals already set that same bit in their second word, next to a small value in the lower half, so the convention is familiar in this program. The meaning is not identical: there it belongs to a quiet removal, while here it gathers the results. I name it `ONE_EVENT` and describe it beside the other constants of this section, so that the difference is written down.

The gathering itself is small. A `del_walk_t` holds whether one event was asked for and how many files failed. `file_result` either posts at once, as today, or only counts a failure. `end_walk` does nothing in the per-file form; in the single form it posts done when the count is zero and failed otherwise. Both loops call the same two functions, so the choice between the forms is made there and not at each place that has a result.

Take three files with mode 1, where the second cannot be deleted. With a second parameter of 1 the application receives done, failed, done, both now and afterwards. With 0x10001 the present code also sends those three events, because the extra bit only makes the mode a different non-zero number. With the new handling the mode is still 1, the three results are gathered, and the application receives one failed event after the walk.

The mode 0 case matters more. If a caller passes 0x10000 today, the whole word is taken as the mode, so it is no longer 0 and the request loses the meaning of keeping protected files. In `run` I therefore split the word before the call: `target & ~ONE_EVENT` is the mode and the bit itself becomes a separate argument. Three files of which one is protected then give a single done event, since a protected file kept as asked already counts as a success in the expression passed to `post`. I mask out just the one bit and not the whole upper half, so any other non-zero word keeps its present meaning.

The request that deletes all objects needs the same masking. One caller chooses between the two kinds and probably hands the same mode word to either, so the flag can easily arrive there too. `DEL_MASK_KEEP` is the mask that keeps protected objects, and `do_delete_all_objects` probably picks it for a zero mode, in which case a stray 0x10000 would delete what the caller wanted to keep. That function should need no gathering, since it works on all objects at once and not file by file. Clearing the bit is enough, and a request with 1, as the AVCHD caller sends, arrives unchanged.

The timing of the single event is important. In the mode 0 loop the next file is made current after the result of the present one is known, and in the other loop the walk steps past a file that stays. Posting after the loop means that the task has finished both the deletions and these moves when the event goes out. Stopping at the first failure would be the other option, but it would leave files undeleted that the per-file form does delete, and the two forms should differ only in how they report.

When the number of files is zero or negative, the function already posts one event and returns, and that is right for both forms, so the early exit stays as it is. If the walk loses its current file, each remaining turn of the loop counts as a failure, just as it posts a failure today. The single event is then failed, which is the honest answer.

One thing is lost when results are gathered: how many files failed. An event has no room for that here, as `post` only chooses between two codes. So `end_walk` prints the count and the total when there are failures; in the example above that is "1 of 3 files failed". The per-file form prints nothing new, because its events already carry the information. The opening comment also has to state the exception and the way to ask for a single event.

Tests should pin down both forms. Without the flag, the sequence of events for a mix of deletable and failing files must stay one per file and in the same order. With the flag, I would check one done event when all files go, one failed event when any single file fails, one done event for 0x10000 with a protected file that is still there afterwards, and one done event when there are no files. A last case should send 0x10000 with the delete-all-objects kind and expect the mask that keeps protected objects.

@@ -1,10 +1,12 @@
 // Asynchronous operation manager. A request copies its paths into a free
 // slot of the two path tables and posts (kind, parameter, target) to the
 // "Async Operation Manager" task, which runs the requests one at a time in
-// arrival order. Every request ends with exactly one event to the
-// application (done or failed), so a caller that waits for it never hangs;
-// only a quiet delete or directory removal leaves out the done event its
-// caller asked not to hear.
+// arrival order. Every request ends with an event to the application (done
+// or failed), so a caller that waits for it never hangs; only a quiet
+// delete or directory removal leaves out the done event its caller asked
+// not to hear. It is one event per request, except that deleting all files
+// of a record type posts one per file unless its caller asks for a single
+// one (ONE_EVENT).
 #include "mw/aops/aops.h"
 
 #include <string.h>
@@ -162,6 +164,9 @@
 constexpr uint32_t DEL_MASK_KEEP = 0x21020;  // delete all objects, protected ones kept
 constexpr uint32_t DEL_MASK_ALL = 0x2007f;
 constexpr int32_t MODE_PROTECTED = 1;
+// Set in the mode word of a request to delete all files: one event for the
+// whole request instead of one per file. The rest of the word is the mode.
+constexpr uint32_t ONE_EVENT = 0x10000;
 
 uint16_t cur_name[NAME_CHARS];
 uint16_t next_name[NAME_CHARS];
@@ -190,12 +195,40 @@
   return true;
 }
 
-// Walks the record type's files from its current file and posts one event
-// per file: done for a file deleted (or, in mode 0, a protected file kept
-// as asked), failed for one that could not be deleted. With no files the
-// request is done at once; when their number is unknown it failed.
-void do_delete_all_files(int32_t vrtype, uint32_t mode)
-{
+// How a walk over many files reports: each file's result as its own event,
+// or all of them gathered into one event at the end.
+struct del_walk_t {
+  bool one_event;
+  int32_t failed;  // counted only for the one event
+};
+
+void file_result(del_walk_t *w, bool ok)
+{
+  if (!w->one_event)
+    post(ok);
+  else if (!ok)
+    w->failed++;
+}
+
+// The one event is done only when no file failed.
+void end_walk(const del_walk_t *w, int32_t total)
+{
+  if (!w->one_event)
+    return;
+  if (w->failed != 0)
+    printk("mw_async_delete_all_files: %d of %d files failed", int(w->failed), int(total));
+  post(w->failed == 0);
+}
+
+// Walks the record type's files from its current file with one result per
+// file: done for a file deleted (or, in mode 0, a protected file kept as
+// asked), failed for one that could not be deleted. Each result is an event
+// of its own, or with one_event they make a single event after the last
+// file. With no files the request is done at once; when their number is
+// unknown it failed.
+void do_delete_all_files(int32_t vrtype, uint32_t mode, bool one_event)
+{
+  del_walk_t walk = {one_event, 0};
   int32_t n = VXP_dmf_get_total_files(vrtype);
   if (n <= 0) {
     post(n == 0);
@@ -206,36 +239,38 @@
     bool have = VXP_dmf_get_cur_file(vrtype, cur_name, 0) >= 0 && cur_name[0] != 0;
     for (int32_t i = 0; i < n; i++) {
       if (!have) {
-        post(false);
+        file_result(&walk, false);
         continue;
       }
       int32_t fmode = 0;
       (void)VXP_dmf_get_file_mode(vrtype, word(cur_name), word(&fmode));
       memset(next_name, 0, sizeof next_name);
       bool more = VXP_dmf_get_next_file(vrtype, next_name, 0) >= 0 && next_name[0] != 0;
-      post(fmode == MODE_PROTECTED || delete_one(vrtype, cur_name, n, 1));
+      file_result(&walk, fmode == MODE_PROTECTED || delete_one(vrtype, cur_name, n, 1));
       memcpy(cur_name, next_name, sizeof cur_name);
       have = more;
       if (more)
         (void)VXP_dmf_set_cur_file(vrtype, word(cur_name));
     }
+    end_walk(&walk, n);
     return;
   }
   for (int32_t i = 0; i < n; i++) {
     memset(cur_name, 0, sizeof cur_name);
     if (VXP_dmf_get_cur_file(vrtype, cur_name, 0) < 0 || cur_name[0] == 0) {
-      post(false);
+      file_result(&walk, false);
       continue;
     }
     // A deleted file's place goes to the next one by itself; past a file
     // that stays the walk moves on.
     if (delete_one(vrtype, cur_name, n, 0)) {
-      post(true);
+      file_result(&walk, true);
     } else {
-      post(false);
+      file_result(&walk, false);
       (void)VXP_dmf_get_next_file(vrtype, next_name, 0);
     }
   }
+  end_walk(&walk, n);
 }
 
 // Deletes every object of the record type at once, then has the drive of
@@ -324,8 +359,11 @@
   case MW_ASYNC_COPY: do_copy(param, target); break;
   case MW_ASYNC_MOVE: do_move(param, target); break;
   case MW_ASYNC_DELETE: do_delete(param, target); break;
-  case MW_ASYNC_DEL_ALL_FILES: do_delete_all_files(int32_t(param), target); break;
-  case MW_ASYNC_DEL_ALL_OBJECTS: do_delete_all_objects(int32_t(param), target); break;
+  case MW_ASYNC_DEL_ALL_FILES:
+    do_delete_all_files(int32_t(param), target & ~ONE_EVENT, (target & ONE_EVENT) != 0);
+    break;
+  // One event in any case: the flag only has to stay out of the mode.
+  case MW_ASYNC_DEL_ALL_OBJECTS: do_delete_all_objects(int32_t(param), target & ~ONE_EVENT); break;
   case MW_ASYNC_FORMAT: do_format(param, target); break;
   case MW_ASYNC_DPOF_SET: do_dpof_set(param, target); break;
   case MW_ASYNC_DPOF_CMD8: {
